The knobs `duration` and `sum_granularity` of gen_run take bare seconds only, so a two-hour scenario has to be typed as `duration=7200`, and `duration=2h` is refused as not a number. Working out seconds by hand is tedious and easy to get wrong for long runs.

Please let these two knobs also take days, hours, minutes and seconds, such as `2h`, `1h30m` or `45s`, largest unit first. Plain numbers must keep working, and the limits still apply to the resulting seconds. A malformed length should be refused with a message quoting it, and the help should mention the new form.

Every number knob except `seed` goes through the same branch of `SetKnob`, which hands the text to `Number` together with the limits from the knob's row. `Number` accepts one decimal integer from `lo` to `hi` and nothing else. For `duration`, whose limits are 1 and 10000000, that means seconds and only seconds. `duration=2h` ends in the catch-all with "gen_run: '2h' is not a number for duration".

That is strict but awkward for the two knobs that hold a length of time. `duration` is described as "scenario length in seconds", and `sum_granularity` as the seconds between summary records. With an upper limit of 10000000 seconds, well over a hundred days, a long run quickly becomes a number that nobody reads at a glance. A slip of one digit still gives a valid run, just not the intended one.

The scenario start is also counted in seconds, but it is a point in time since 1970, so `2h` would mean nothing sensible there. The remaining number knobs are counts, switches or the seed. A suffix must therefore not be accepted for every number, and the table is the right place to say which knobs take one. I add a `Seconds` member at the end of `TKnobSpec` with `false` as its default, so only the two rows concerned have to set it and the other rows stay as they are.

The other obvious route is to compare the key with "duration" inside `SetKnob`. That would put knowledge of single knobs into code that otherwise works from the spec alone, and the help would need the same comparison again. A separate member type for times would be heavier still: it needs another alternative in `TKnobField`, and the struct's fields are plain `int` in a header that other code uses. A flag changes only how the text is read, while the field goes on holding seconds. The comment on `Field` says that its alternative decides how a value is parsed, so it now has to point to `Seconds` as well.

The reading goes into `LengthInSeconds`. It walks the units from days down to seconds, and at each unit it looks for a run of digits followed by that unit's letter. Because the walk only moves forward, each unit can appear at most once and the larger ones must come first. If no unit was found at all, the whole text goes to `Number` unchanged. Plain seconds, negative numbers, empty text and something like `5x` therefore give the same values and the same messages as today.

Take `duration=1h30m`. Today `SetKnob` passes `1h30m` to `Number`, which throws "gen_run: '1h30m' is not a number for duration". With the new reading, the step for days finds digits followed by `h` and moves on. The step for hours takes 1 and adds 3600, the step for minutes takes 30 and adds 1800, and the step for seconds finds nothing left. The position is then at the end of the text, the total is 5400, and it lies between 1 and 10000000, so `duration` becomes 5400.

Now take `duration=1h30`. The hours are read, but the trailing `30` has no unit. I could guess minutes, but the writer may have meant seconds, so I refuse it with "gen_run: '1h30' is no length of time for duration". The same happens to `30m1h`, where the hours come too late. Today both fail with the message about not being a number, so the wording changes for these malformed lengths, but they remain an `EConvertError`.

The limits have to apply to the total and not to the single parts. `duration=200d` is 17280000 seconds, which must fail with "gen_run: duration must lie between 1 and 10000000", the same message that 17280000 itself gets. `duration=0m` is 0 and fails the lower limit, whereas `sum_granularity=0s` is fine, because that knob allows 0 and gives it a meaning. To keep one wording, I move the range check out of `Number` into `InRange` and let both functions call it. `Number` still calls it after its try block, since the catch-all would otherwise swallow the range message.

Multiplication needs some care. A count such as 9000000000000000000 fits into `int64_t`, but multiplied by 86400 it would overflow, and the result could land anywhere. I therefore cap each count at `hi + 1` before multiplying. A capped count already exceeds the limit on its own, and since no part is negative, the total stays out of range and gets the right message. With `hi` at 10000000, the largest product is about 8.6e11, far from any overflow. A digit run too long even for `int64_t` is refused by `Number`, whose message then quotes just those digits.

The help also has to mention the new form, otherwise nobody finds it. `KnobHelp` can append one line to the meaning of each knob marked `Seconds`, and a line break in a meaning already starts a new indented line in `KnobHelpText`. Deriving the line from the flag keeps it from drifting away from what the two knobs accept. The limits in the help stay in seconds, which matches the check.

Callers should notice nothing unless they use the new form. The benchmarks and tests pass texts such as `duration=200`, which take the path through `Number`. The manifest is filled from `KnobValues`, and as the field holds plain seconds, a run given as `duration=2h` is probably recorded there as 7200, exactly like one given as `duration=7200`.

A test should pin down that `duration=2h` and `duration=7200` give the same field, that `1h30m` gives 5400, and that `sum_granularity=0s` is accepted. On the refusing side it should cover `1h30`, `30m1h`, `200d`, `0m` and a huge count of days, and it should check that `vusers=2h` still fails, because only the two time knobs take units. For the help, it is enough that the added line appears for `duration` and `sum_granularity` and for no other knob.

@@ -68,9 +68,9 @@
     // Must be unique in the table: FindKnob stops at the first match, while KnobValues would keep
     // the last one. The comparison is exact, including case.
     const char* Key;
-    // The alternative held here decides how a value is parsed and printed. A field of a new type
-    // needs its own alternative in TKnobField and has to suit the branches in SetKnob and
-    // KnobText.
+    // The alternative held here decides how a value is printed and, together with Seconds below,
+    // how it is parsed. A field of a new type needs its own alternative in TKnobField and has to
+    // suit the branches in SetKnob and KnobText.
     TKnobField Field;
     // Both ends are allowed, and they must fit the field's type because SetKnob casts without a
     // further check. The upper limit of "start" leaves room for the longest duration: 2137483647 +
@@ -83,6 +83,9 @@
     const char* DefaultText;
     // A line break in the text starts a new indented line in KnobHelpText.
     const char* Meaning;
+    // True for a number knob that holds a length of time: it also takes texts such as "1h30m".
+    // The field and the limits are in seconds all the same.
+    bool Seconds = false;
 };
 
 // kFixed above kNotSeeded forms the empty range 1 to 0, which KnobHelp recognises as not seeded.
@@ -101,7 +104,7 @@
     {"hosts", &TGenKnobs::hosts, 1, 1000, 1, 3, nullptr, "load generator hosts"},
     {"start", &TGenKnobs::scenarioStart, 0, INT32_MAX - 10000000, 1700000000, 1730000000, nullptr,
      "scenario start, absolute seconds since 1970"},
-    {"duration", &TGenKnobs::duration, 1, 10000000, 300, 1800, nullptr, "scenario length in seconds"},
+    {"duration", &TGenKnobs::duration, 1, 10000000, 300, 1800, nullptr, "scenario length in seconds", true},
     {"transactions", &TGenKnobs::transactions, 1, 10000, 2, 5, nullptr, "transaction names per script"},
     {"iterations", &TGenKnobs::iterations, 0, 10000000, 5, 20, nullptr, "transactions per vuser"},
     {"rendezvous", &TGenKnobs::rendezvous, 0, 1000, 0, 2, nullptr, "rendezvous points (one release each)"},
@@ -141,7 +144,7 @@
     {"sum_graphs", &TGenKnobs::sumGraphs, 0, 7, kFixed, kNotSeeded, nullptr,
      "summary-data graphs written, the first of their fixed order"},
     {"sum_granularity", &TGenKnobs::sumGranularity, 0, 10000000, kFixed, kNotSeeded, nullptr,
-     "seconds between summary records (0: a twentieth of the duration)"},
+     "seconds between summary records (0: a twentieth of the duration)", true},
     {"sum_monitors", &TGenKnobs::sumMonitors, 0, 1, kFixed, kNotSeeded, nullptr,
      "1: the two summary-data monitor graphs follow the plain ones"},
     {"sqlbd", &TGenKnobs::sqlbd, 0, 1000, kFixed, kNotSeeded, nullptr, "generation 7: SQL breakdown vusers (0: none)"},
@@ -172,6 +175,13 @@
 
 bool IsText(const TKnobSpec& spec) { return std::holds_alternative<std::string TGenKnobs::*>(spec.Field); }
 
+// Gives the value back if it lies from lo to hi, both included, and refuses it otherwise.
+int64_t InRange(const std::string& key, int64_t v, int64_t lo, int64_t hi) {
+    if (v < lo || v > hi)
+        throw EConvertError("gen_run: " + key + " must lie between " + std::to_string(lo) + " and " + std::to_string(hi));
+    return v;
+}
+
 // Accepts a decimal integer from lo to hi, both included. The key serves only the error messages.
 int64_t Number(const std::string& key, const std::string& text, int64_t lo, int64_t hi) {
     int64_t v = 0;
@@ -185,11 +195,39 @@
     } catch (...) {
         throw EConvertError("gen_run: '" + text + "' is not a number for " + key);
     }
-    // Kept outside the try block, since the catch-all would replace this message with the one
+    // Called outside the try block, since the catch-all would replace its message with the one
     // about not being a number.
-    if (v < lo || v > hi)
-        throw EConvertError("gen_run: " + key + " must lie between " + std::to_string(lo) + " and " + std::to_string(hi));
-    return v;
+    return InRange(key, v, lo, hi);
+}
+
+// A unit that a length of time may be written in.
+struct TTimeUnit {
+    char Letter;
+    int64_t Seconds;
+};
+
+// Larger units first: LengthInSeconds accepts them in this order only.
+constexpr TTimeUnit kTimeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Accepts what Number accepts, and also whole counts with units, each unit at most once: "2h" is
+// 7200 and "1h30m" is 5400. The limits are in seconds and hold for the sum.
+int64_t LengthInSeconds(const std::string& key, const std::string& text, int64_t lo, int64_t hi) {
+    int64_t total = 0;
+    size_t at = 0;
+    for (const TTimeUnit& unit : kTimeUnits) {
+        const size_t end = text.find_first_not_of("0123456789", at);
+        if (end == std::string::npos || end == at || text[end] != unit.Letter) continue;
+        const int64_t count = Number(key, text.substr(at, end - at), 0, INT64_MAX);
+        // A count above hi is out of range in any unit. Capping it just above hi keeps it so and
+        // keeps the product from overflowing.
+        total += std::min(count, hi + 1) * unit.Seconds;
+        at = end + 1;
+    }
+    // Without any unit the text is plain seconds, or an error that Number words.
+    if (at == 0) return Number(key, text, lo, hi);
+    // Something is left over: a count without its unit as in "1h30", or units out of order.
+    if (at != text.size()) throw EConvertError("gen_run: '" + text + "' is no length of time for " + key);
+    return InRange(key, total, lo, hi);
 }
 
 // The reference points into the static table, so callers may keep it.
@@ -209,6 +247,7 @@
             // nothing as long as the table's limits fit the field: a bool knob is held to 0 or 1,
             // and the seed to 0 or more.
             if constexpr (std::is_same_v<T, std::string>) k.*field = value;
+            else if (spec.Seconds) k.*field = static_cast<T>(LengthInSeconds(spec.Key, value, spec.Lo, spec.Hi));
             else k.*field = static_cast<T>(Number(spec.Key, value, spec.Lo, spec.Hi));
         },
         spec.Field);
@@ -271,6 +310,8 @@
         TKnobHelp h;
         h.Key = spec.Key;
         h.Meaning = spec.Meaning;
+        // Follows from the flag, so that the help names the units for just the knobs that take them.
+        if (spec.Seconds) h.Meaning += "\nor in days, hours, minutes and seconds, in this order: 1d, 2h, 1h30m, 45s";
         h.Text = IsText(spec);
         h.Lo = spec.Lo;
         h.Hi = spec.Hi;
